The eat goal's filter does its most expensive work before the tests that most easily refuse an event. It can search the room for food when the event's object is not the player's hand, although such an event always scores 0. It also matches the baby's personality against the food and the hand before it checks whether the baby is hungry enough to eat. The shared attitude helper has the same fault. Make refused events cheap, because filters run for every event search. Scores, priorities, the chosen food and the accepted events must stay as they are.

A goal filter is called for each goal whenever an event starts a search, so most of its calls probably end in a refusal. The cost that matters is therefore how much work happens before the filter returns 0. In the eat filter the order is unfavourable: the costly questions come first, and some of the cheapest ones come last.

The clearest case is the event's object. FeedingAttitudes returns false unless the object is g_CursorSprite, so an event with any other object can never score. That pointer comparison is only reached after the food has been settled, and for an event without a subject this means a call to FindSomethingToEat. Inside FeedingAttitudes it also comes after IFeelOKAbout(item) and after a personality match for the item, whose value is then thrown away. I want the comparison at the front in both places, with one small file-local helper so that the two tests cannot drift apart.

The second case is hunger. The filter calls FeedingAttitudes before it looks at the event type or the fullness. Take an event whose object is the hand, with a fullness of 60 and food that reaches the last tier. With a baby that accepts both sprites, the present order asks IFeelOKAbout twice, IFeelFinickyAbout once and runs two matches, and then returns 0 because 60 is not below cHungry, which is 20. In the new order the same event reaches that fullness test first and returns 0 without any of those five calls. With a fullness of 15 in the same tier the refusal does not apply, the attitudes are computed afterwards, and the score is built from the same two numbers.

I cannot simply move the attitude call below the whole if/else. The cHeldItemEvent branch looks up a waiting eat goal about the hand and can give that goal new food, and this must not happen for food or a hand that the baby rejects. So that branch has to ask first, while the other branch should ask last. A local lambda, acceptsOffer, expresses this: it fills foodAttitude and handAttitude, and each branch calls it at the right point. Reordering the branches themselves would also work, but it would move a large block of code for no further gain.

Within FeedingAttitudes I also put both matches after all the feeling tests. Today a hand that the baby is finicky about still costs the item's match. Afterwards a false result costs no match at all, and neither output is written. The comment there warns that the item's attitude may already be written on failure, which stops being true, so it has to change. The bottle filter for suckling calls the same function and gives up when it returns false, so it gets the same saving and cannot depend on a half-written value.

The new hand test in the filter goes after the crying and screen-saver checks rather than at the very top. FilterCryingForIt takes the subject by reference and may replace it, so I leave that call running exactly when it runs now. Between the old and the new position of the hand test, the only outcomes for a wrong object were other returns of 0, and priority and subject are assigned only after every test has passed. A refusal therefore leaves the same outputs as before.

One assumption still has to be checked: that FindSomethingToEat, IFeelOKAbout and IFeelFinickyAbout are plain queries. If one of them draws a random number, a refused event will now consume fewer draws. That would shift the random sequence without changing which events can be accepted. I keep the relative order of the three feeling tests, so an accepted offer asks them in the same sequence.

A test should pin down that an event without a subject and with an object other than the hand returns 0 and leaves priority and subject untouched. It should also check that a cHeldItemEvent with food the baby rejects leaves a waiting goal's subject alone. For FeedingAttitudes, presetting both outputs and passing a wrong object should return false with both values intact, while an accepted pair should still report the two attitudes.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Food counts as offered only when the event's object is the player's hand. This is a pointer
+// comparison, so the filters ask it before anything that searches or matches.
+bool IsOfferingHand(ZuraSprite* object)
+{
+    return IsBabyBehaviourSprite(object) && object == g_CursorSprite;
+}
+
 int EatFullness(BabySprite& baby)
 {
     return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness);
@@ -64,17 +71,15 @@
 }
 
 // The object must be the hand itself, so an event with any other object fails however good the
-// food is. The item's attitude may already be written when the result is false; use the two values
-// only on true.
+// food is. The cheap hand test comes first and the two personality matches last, so a refusal
+// costs no match. Neither attitude is written when the result is false.
 bool FeedingAttitudes(BabySprite& baby, ZuraSprite* item, ZuraSprite* object, int& itemAttitude, int& handAttitude)
 {
-    if (!baby.IFeelOKAbout(item))
+    if (!IsOfferingHand(object))
+        return false;
+    if (!baby.IFeelOKAbout(item) || !baby.IFeelOKAbout(object) || baby.IFeelFinickyAbout(object))
         return false;
     itemAttitude = FeedingAttitude(baby, item);
-    if (!IsBabyBehaviourSprite(object) || object != g_CursorSprite)
-        return false;
-    if (!baby.IFeelOKAbout(object) || baby.IFeelFinickyAbout(object))
-        return false;
     handAttitude = FeedingAttitude(baby, object);
     return true;
 }
@@ -121,6 +126,9 @@
         return 0;
     if (g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver)
         return 0;
+    // Any other object is refused in the end, so it is turned away before the search for food.
+    if (!IsOfferingHand(object.Get()))
+        return 0;
     ZuraSprite* food = subject.Get();
     // A named subject must pass the type, container and edibility tests. With no subject the baby
     // looks for food itself, and whatever FindSomethingToEat returns skips these tests.
@@ -137,13 +145,18 @@
     }
     int foodAttitude = 0;
     int handAttitude = 0;
-    if (!FeedingAttitudes(*baby, food, object.Get(), foodAttitude, handAttitude))
-        return 0;
+    // The personality matches are the costly part, so each branch below asks as late as it can.
+    const auto acceptsOffer = [&] {
+        return FeedingAttitudes(*baby, food, object.Get(), foodAttitude, handAttitude);
+    };
     int base = cBaseScore;
     int multiplier = 1;
     int chosen = cEatPriorityHungry;
     GoalManager* goals = baby->GetGoalManager();
     if (event == cHeldItemEvent) {
+        // Asked first here: a waiting goal must not be given food the baby rejects.
+        if (!acceptsOffer())
+            return 0;
         GoalToken* waiting = nullptr;
         if (goals != nullptr && goals->GetCurrentGoalOf(waiting, eBabyGoal_Eat, g_CursorSprite, nullptr, 0,
                                     static_cast<EVoda>(-1)) != -1 &&
@@ -183,6 +196,9 @@
         } else if (fullness >= cHungry) {
             return 0;
         }
+        // Asked last here: a baby that would not eat now needs no attitudes.
+        if (!acceptsOffer())
+            return 0;
     }
     priority = chosen;
     // Handed back because the food may be one the baby found for itself rather than the event's
